When recording small pictures at a high frame rate, append() blocks as soon as four frames wait, although four small frames take very little memory. Let more small pictures queue within a modest fixed bound, so short encoder or disk delays do not stall the caller. Large pictures should keep today's depth of four.

append() puts a converted frame into queue_ once queue_.size() is below kQueued, which is 4 whatever the picture size. That suits large pictures, where each waiting frame costs real memory. For small pictures it is needlessly tight: four frames of 640 by 480 hold about 1.2 million pixels, yet a fifth append() has to wait if the encoder thread has taken none meanwhile. At a high frame rate four frames cover only a very short delay.

I want the depth to follow the picture size. Raising kQueued would be simpler, but it would multiply the memory held for large pictures too. A new setting would burden callers with a number they can hardly choose. So I keep four as the minimum, allow more frames while the queue stays within 4194304 pixels, and cap the count at 64 so that tiny pictures do not build up a long backlog. I count pixels rather than bytes, because the frame is in the encoder's format and its bytes per pixel probably differ from the picture's.

A 640 by 480 picture has 307200 pixels, so its limit goes from 4 to 13. A 1920 by 1080 picture has 2073600 pixels; the division gives 2, and the minimum lifts that to 4, as today. At 160 by 120 the division gives 218, which the cap reduces to 64. The divisor should not be zero, since pictures are checked for sizes of 0 before they reach the recorder, and the recorder expects every picture to have the size of the first.

The wait still ends on an error, and the check after it still returns error_. Two effects are noticeable with small pictures: an encoding error may show up some appends later than before, and finish() may have more frames left to encode. A test could hold the encoder back and check that small pictures are accepted beyond four without blocking, while the fifth full HD picture still waits. It should also check that each accepted picture ends up in the movie.

@@ -10,6 +10,7 @@
 
 #include "base/signal_mask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -22,8 +23,20 @@
 namespace
 {
 
-// At most this many converted frames wait; append() blocks while the queue is full.
-constexpr std::size_t kQueued = 4;
+// This many converted frames may wait whatever their size; append() blocks while the queue is full.
+constexpr std::size_t kMinQueued = 4;
+// Small frames may wait in greater number while they have no more pixels than this together.
+constexpr std::size_t kQueuedPixels = std::size_t{1} << 22U;
+// Even of tiny frames no more wait, so that finish() has little left to encode.
+constexpr std::size_t kMaxQueued = 64;
+
+// How many frames of pictures of this size may wait.
+std::size_t queueLimit(const Picture& picture)
+{
+    const std::size_t pixels = std::size_t{picture.width} * picture.height;
+    return std::clamp(kQueuedPixels / pixels, kMinQueued, kMaxQueued);
+}
+
 // How long frames may wait in memory when no further ones come.
 constexpr std::chrono::milliseconds kPatience{500};
 // Smallest frame rate accepted, in frames per second.
@@ -108,8 +121,9 @@
         return ZelErr::kGenTLOutOfMemory;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t limit = queueLimit(picture);
     // Waits for room or for an error; an error clears the queue, so the wait ends then as well.
-    changed_.wait(lock, [this] { return queue_.size() < kQueued || error_ != ZelErr::kOk; });
+    changed_.wait(lock, [&] { return queue_.size() < limit || error_ != ZelErr::kOk; });
     if (error_ != ZelErr::kOk) {
         return error_;
     }
